A record file opens whatever the case of its own name, but only if every directory in its path is spelled exactly as on disk. Databases come from FAT media, where case means nothing, so a path like /db/müller/indiv2.dat fails when the directory is really /db/MÜLLER. Opening should find directories in any case too, accented Western European letters included. An exact spelling must always win, and the choice among several matches must not depend on directory order. A database file opened through such a spelling must also be refused as an output under that spelling.

When the first open in _lopen fails with ENOENT, the path is split at its last slash and kyn::FindFileNoCase is asked for the name inside the directory. That directory is passed on exactly as the caller spelled it. The search for another case therefore covers the last component of the path and nothing above it.

FindFileNoCase first tries the exact path with stat, then lists the directory and compares entries with strcasecmp. If opendir fails, it returns the exact path. A directory in the wrong case cannot be listed on a case-sensitive file system, so the result equals the original path, the second open is skipped, and the caller gets HFILE_ERROR.

Take a file that stands at /db/MÜLLER/INDIV2.DAT and a request for /db/müller/indiv2.dat. Today the directory part is /db/müller/, opendir fails on it, and the request ends in HFILE_ERROR. A request for /db/MÜLLER/indiv2.dat succeeds, because only the last name differs. The comment in kernel.h gives FAT media as the reason for ignoring case, and that reason holds for directories just as much as for files.

I want to resolve the directory before FindFileNoCase looks for the name in it. A function findDirectoryNoCase walks the path from the left, copies slashes as they are, and settles one component at a time. For the example it takes db as it stands, finds that müller does not exist under /db/, lists /db/ and takes MÜLLER. FindFileNoCase then receives /db/MÜLLER/ and finds INDIV2.DAT there, so the second open is tried with /db/MÜLLER/INDIV2.DAT.

The exact spelling has to win at each level, even when the wanted file is missing below it. Suppose /db/smith exists without MARR2.DAT, while /db/SMITH has one. Falling through to the second directory would combine files of two databases in one session, which is far worse than a missing file. findDirectoryNoCase returns a directory that exists unchanged, so this request gives HFILE_ERROR both now and afterwards. For the same reason I do not backtrack when a chosen directory turns out to lack the file.

For the exact test of a component I use lstat rather than stat. A symbolic link whose target is currently absent, perhaps on an unmounted volume, still occupies its name. With stat the link would look missing, and a sibling that differs in case could be opened silently in its place. With lstat the walk keeps the link's name and the open fails, as it should.

When the exact spelling is absent, several entries may match. FindFileNoCase already resolves that by taking the bytewise smallest name, and I want the same rule for directories so that every file of a database is sought in the same place. The listing loop therefore moves into a helper, smallestEntry, which takes the matching condition as a parameter. FindFileNoCase passes its strcasecmp comparison and still returns the exact path when nothing matches, so its results stay the same.

The condition for directories differs in two ways. First, an entry counts only if kyn::DirectoryExists accepts it, because a regular file named DATA must not hide a directory named Data when data is requested. Second, strcasecmp is not enough for the letters. Record files have plain names such as INDIV2.DAT, but people choose the directory names, and in the usual locales strcasecmp does not treat the UTF-8 bytes of ü and Ü as equal.

For those letters house.h already offers kyn::CapitalsInCodePage, which works on UTF-8 text and leaves bytes that are not UTF-8 alone. I compare the capitals of both names under code page 1252, whichever page the database texts use. The names come from the file system and not from the database, and 1252 also pairs ÿ with its capital, which 437 and 850 do not. I keep this comparison out of FindFileNoCase, since a wider match there could change which file it picks today.

I also considered putting the directory search inside FindFileNoCase itself. Its documented contract is to match a name inside a given directory and to return the plain joined path when no entry matches. Other code may rely on that, so I leave the contract alone and let _lopen resolve the directory first.

IsDatabaseFile needs the same resolution. It currently calls stat on the directory part of the output path as spelled. After /db/smith/INDIV2.DAT has been opened from /db/SMITH, an output to /db/smith/INDIV2.DAT would find neither target nor directory, and the answer would be false. If something then created /db/smith and wrote the file, the next open under that spelling would find the new file instead of the database's. With the directory resolved by findDirectoryNoCase, targetDirectory describes /db/SMITH, the case-blind comparison of names applies, and the answer becomes true. Callers will notice this for a missing directory whose other spelling holds an opened file of that name. An output directory that exists is taken as it stands.

The ordinary path costs nothing extra in _lopen, because the search runs only after ENOENT. A missing file in an existing directory costs one more directory check. A directory in the wrong case costs one listing for each component that is not there as spelled, plus a check for each entry that matches and sorts before any taken so far. IsDatabaseFile gains one directory check in the common case. I see no need to remember resolved directories, since a remembered answer could become wrong when the disk changes.

A few shapes of path need care. An empty directory part, for a bare file name, comes back empty, and the listing of an empty directory uses the current one as before. The components . and .. exist under their own spelling, so lstat accepts them and they are never searched for. A trailing slash is copied, so joining the file name yields the original path whenever nothing was corrected, and the comparison with whole still prevents a pointless second open. If any component has no match, the path comes back untouched and the open fails as it does today.

Tests should open a file through one and through two directories in the wrong case, and through an accented name such as müller for MÜLLER. They should also pin that an existing exact directory without the file gives HFILE_ERROR although a sibling has it, that the bytewise-smallest of two matching directories is used, and that a regular file with a matching name is passed over. One more should check that IsDatabaseFile returns true for the spelling through which the file was opened. These tests need a case-sensitive file system, so they should be skipped where two spellings name the same directory.

@@ -1,6 +1,8 @@
 // Read-only record files over POSIX descriptors. There is no write mode: every file is opened
 // O_RDONLY, so nothing in the system can change a database; and every file opened is remembered, so
-// that the output writers can refuse it.
+// that the output writers can refuse it. A path is found whatever the case of its directories and of
+// its name, as it would be on the FAT media that databases come from; what stands under the very
+// spelling asked for always goes first.
 #include "platform/kernel/kernel.h"
 
 #include <dirent.h>
@@ -27,6 +29,10 @@
 // No file larger than this is read whole by ReadFileBytes: 65,536 records of the largest record size
 // fit, and a larger file (a damaged or hostile one, sparse up to gigabytes) is read by position only.
 constexpr std::size_t kLargestWholeRead = 8 * 1024 * 1024;
+// The code page whose letters and capitals are paired when the names of directories are compared. The
+// names are UTF-8 whatever page the database texts are in, so this does not follow SetTextCodePage;
+// of the three pages it is the one that has the capital of ÿ too.
+constexpr int kDirectoryNameCodePage = 1252;
 
 struct OpenFile {
     bool open = false;
@@ -92,6 +98,20 @@
     if (directory.empty()) return name;
     if (directory.back() == '/') return directory + name;
     return directory + "/" + name;
+}
+
+// The bytewise-smallest name in `directory` for which `matches` holds (so the choice never depends on
+// the order of the directory); empty when there is none, or when the directory cannot be listed.
+template <typename Matches>
+std::string smallestEntry(const std::string& directory, Matches matches) {
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir) return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if ((found.empty() || found.compare(entry->d_name) > 0) && matches(entry->d_name)) found = entry->d_name;
+    }
+    ::closedir(dir);
+    return found;
 }
 
 // Opens a regular file for reading. The open does not block (a FIFO without a writer would wait
@@ -122,6 +142,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The directory `name` as it is spelled in `parent`: `name` itself when anything stands there under
+// it, else the smallest of the directories that differ from it only in case; empty when there is none.
+std::string directoryNameIn(const std::string& parent, const std::string& name) {
+    struct stat st {};
+    // lstat: a link whose target is away (a volume not mounted) still holds its name, and another
+    // directory must not be taken in its place.
+    if (::lstat(joinPath(parent, name).c_str(), &st) == 0) return name;
+    const std::string wanted = kyn::CapitalsInCodePage(name, kDirectoryNameCodePage);
+    return smallestEntry(parent, [&](const char* entry) {
+        return kyn::CapitalsInCodePage(entry, kDirectoryNameCodePage) == wanted &&
+               kyn::DirectoryExists(joinPath(parent, entry));
+    });
+}
+
+// The directory `path` with each of its names found whatever its case; `path` itself when it is a
+// directory, or when one of its names is not found in any case. The choice at each name is final:
+// were another directory tried when a file is missing further down, the files of two databases whose
+// directories differ only in case could be mixed.
+std::string findDirectoryNoCase(const std::string& path) {
+    if (path.empty() || kyn::DirectoryExists(path)) return path;
+    std::string found;  // empty or ending in '/' whenever a name is looked for in it
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            found += '/';
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string name = directoryNameIn(found, path.substr(at, end - at));
+        if (name.empty()) return path;
+        found += name;
+        at = end;
+    }
+    return found;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The files opened in this run, by absolute path: what each was when it was opened (the open's own
@@ -141,14 +198,8 @@
     const std::string exact = joinPath(directory, name);
     struct stat st {};
     if (::stat(exact.c_str(), &st) == 0) return exact;
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir) return exact;
-    std::string found;
-    while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0 && (found.empty() || found.compare(entry->d_name) > 0))
-            found = entry->d_name;
-    }
-    ::closedir(dir);
+    const std::string found =
+        smallestEntry(directory, [&](const char* entry) { return ::strcasecmp(entry, name.c_str()) == 0; });
     return found.empty() ? exact : joinPath(directory, found);
 }
 
@@ -159,12 +210,12 @@
     std::string opened = whole;
     int fd = openReadOnly(whole, st);
     if (fd < 0 && errno == ENOENT) {
-        // Not under this spelling: look for the name in its directory in any case.
+        // Not under this spelling: look for its directory, and then for the name in it, in any case.
         const std::size_t slash = whole.find_last_of('/');
         const std::string directory = slash == std::string::npos ? std::string() : whole.substr(0, slash + 1);
         const std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
         if (name.empty()) return HFILE_ERROR;
-        const std::string resolved = kyn::FindFileNoCase(directory, name);
+        const std::string resolved = kyn::FindFileNoCase(findDirectoryNoCase(directory), name);
         if (resolved != whole) fd = openReadOnly(opened = resolved, st);
     }
     if (fd < 0) return HFILE_ERROR;
@@ -256,7 +307,10 @@
     struct stat target {
     }, targetDirectory{};
     const bool targetExists = ::stat(path.c_str(), &target) == 0;
-    const bool directoryExists = ::stat(directoryOf(path).c_str(), &targetDirectory) == 0;
+    // The directory is found as _lopen finds it: a spelling that opens a database file is refused as
+    // an output, though no directory stands under that very spelling.
+    const std::string directory = findDirectoryNoCase(directoryOf(path));
+    const bool directoryExists = ::stat(directory.c_str(), &targetDirectory) == 0;
     const std::string name = nameOf(path);
     std::map<std::string, struct stat>& files = openedBefore();
     for (auto at = files.begin(); at != files.end();) {
